Whole-number settings in a project document, such as a datapoint's address, can only be given as JSON numbers. Device manuals often list Modbus registers in hexadecimal, and JSON has no hexadecimal literal, so anyone who writes a document by hand has to convert each address to decimal and can easily get one wrong. Let whole-number settings also be given as text with a 0x prefix, such as "0x9C40", with digits in either case. The limits of the setting should still apply, and malformed text or text without the prefix should still be reported as an expected integer.

At present, integer() relies entirely on wholeNumber(), which looks at unsigned numbers, signed integers and floats, and returns std::nullopt for any other JSON type. A string therefore never produces a number, whatever it says. integer() then reports expectedInteger with the bounds, and its comment names the string "5" as an example of that.

That is a sensible default, but it leaves no way to write hexadecimal, because JSON itself has no such literal. The datapoint decoder reads "address" through integer() with bounds 0 and 65535, and register addresses are the values that device manuals often print in hexadecimal. Somebody who copies them into a document has to convert them first. A conversion slip that still lands inside the bounds is accepted silently and probably polls the wrong register.

Take "0x9C40" as an address. Under the present code the value is a string, so none of the branches in wholeNumber() matches, whole is empty, and the caller gets expectedInteger with minimum 0 and maximum 65535. With the new branch the text is parsed as 40000, which lies inside those bounds, and integer() returns 40000 exactly as if the document held that number. "0x10000" parses as 65536, so it still ends as expectedInteger with the same bounds, but now because of the range comparison rather than because of its type.

I want this in wholeNumber() and not in the datapoint decoder. The need is clearest for addresses, but a decoder that handled the text itself would have to repeat the range check and build the expectedInteger error again, with its bounds. In wholeNumber(), the text becomes an ordinary std::int64_t before integer() compares it with minimum and maximum, so the check and the error stay in one place. The consequence is that other integer settings, such as "intervalMs" and "maxGap", accept the same form, which is easier to explain than a rule for a single key.

The 0x prefix has to be mandatory. A bare "10" could mean ten or sixteen, and guessing would be worse than the present error. It also keeps the documented behaviour for "5", which remains an error. I accept 0X as well as 0x, and std::from_chars with base 16 already takes digits in both cases, so "0x9c40" and "0X9C40" give the same result.

std::from_chars suits the parsing because it ignores the locale, does not skip leading whitespace and does not throw. It does not recognise a 0x prefix, so I strip that first. Two of its habits need care. It stops at the first character that is not a digit and still reports success, so the returned pointer has to be compared with the end of the text; otherwise "0x12 ms" would pass as 18. It also accepts a minus sign when the target type is signed, so parsing straight into std::int64_t would let "0x-5" through as -5. Parsing into std::uint64_t rules that out. The text "0x" with nothing after it yields an error code from std::from_chars, so it is refused too.

Parsing as unsigned raises the question of large values. The unsigned branch of wholeNumber() already refuses anything above the int64 maximum instead of wrapping, and a hexadecimal text must follow the same rule. Otherwise "0xFFFFFFFFFFFFFFFF" would turn into -1 and could pass for a setting whose minimum is negative. I therefore move that comparison into a small helper, fitted(), which both the JSON number and the parsed text go through. For JSON numbers the result is the same as before: the same limit, std::nullopt above it and the same cast below it. A text whose number is too large for 64 bits fails inside std::from_chars and never gets that far.

I leave out a sign in front of the prefix. Hexadecimal is wanted here for addresses and similar unsigned quantities, and a negative setting can still be written as a JSON number. "-0x10" does not start with the prefix, so it gives expectedInteger just as it does today.

This only widens what is read. number() keeps writing integers as JSON integers, so an address given as "0x9C40" probably comes back as 40000 the next time the program saves the document. I think that is acceptable, since the value is the same, and documents that load today keep giving the same integers. The comments at the top of the source, above wholeNumber() and inside integer() need to describe the new form, because the one in integer() currently speaks of strings as if they were all refused.

Tests should pin down "0x9C40" and "0X9c40" giving 40000, and "0xFFFF" passing while "0x10000" fails for a maximum of 65535. They should also check that "5", "9C40", "0x", "0x-5" and "0x12 ms" give expectedInteger with the bounds filled in. One more case should read "0xFFFFFFFFFFFFFFFF" with the full int64 range as bounds and expect the error, since that is where wrapping would otherwise go unnoticed.

@@ -3,12 +3,15 @@
  * back. Every reader looks its key up through member(), so an absent or null key gives an empty
  * optional. A wrong type gives an Error whose path is just the key, and callers extend that path
  * outward with at() and inside(). value() accepts the texts that number() writes for non-finite
- * doubles.
+ * doubles. integer() accepts hexadecimal texts such as "0x9C40" besides numbers, because JSON has
+ * no literal for them; they are only read, never written.
  */
 #include "JSONValue.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -31,16 +34,40 @@
     return step + path;
 }
 
-// The whole number a JSON number holds, when it has one that fits in 64 bits.
+// An unsigned number as an int64. Values above the int64 maximum, such as 2^64-1, give nothing
+// rather than wrapping.
+std::optional<std::int64_t> fitted(std::uint64_t unsignedValue) {
+    if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(unsignedValue);
+}
+
+// The number that a text such as "0x9C40" holds: 0x or 0X, then hexadecimal digits in either case.
+std::optional<std::int64_t> hexadecimalNumber(std::string_view text) {
+    // Without the prefix the base would be a guess, so "10" and "9C40" give nothing.
+    if (!text.starts_with("0x") && !text.starts_with("0X")) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    // Parsed as unsigned because from_chars takes a minus sign for signed types, which would let
+    // "0x-5" through.
+    std::uint64_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, parsed, 16);
+    // from_chars stops at the first character that is not a digit, so a text such as "0x12 ms" is
+    // recognised by what is left over.
+    if (failure != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return fitted(parsed);
+}
+
+// The whole number a JSON number or a hexadecimal text holds, when it has one that fits in 64 bits.
 std::optional<std::int64_t> wholeNumber(const nlohmann::json& value) {
-    // Unsigned is tested first because nlohmann also counts unsigned numbers as integers. Values
-    // above the int64 maximum, such as 2^64-1, give nothing rather than wrapping.
+    // Unsigned is tested first because nlohmann also counts unsigned numbers as integers.
     if (value.is_number_unsigned()) {
-        const auto unsignedValue = value.get<std::uint64_t>();
-        if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return std::nullopt;
-        }
-        return static_cast<std::int64_t>(unsignedValue);
+        return fitted(value.get<std::uint64_t>());
     }
     if (value.is_number_integer()) {
         return value.get<std::int64_t>();
@@ -55,6 +82,9 @@
             return static_cast<std::int64_t>(number);
         }
     }
+    if (value.is_string()) {
+        return hexadecimalNumber(value.get_ref<const std::string&>());
+    }
     return std::nullopt;
 }
 
@@ -101,8 +131,9 @@
         return std::optional<std::int64_t>();
     }
     const std::optional<std::int64_t> whole = wholeNumber(*value);
-    // A non-whole value, an out-of-range value and a string such as "5" all give expectedInteger,
-    // carrying the bounds for the message.
+    // A non-whole value, an out-of-range value and a string without the 0x prefix, such as "5", all
+    // give expectedInteger, carrying the bounds for the message. The bounds hold for hexadecimal
+    // texts too: "0x10000" is refused when the maximum is 65535.
     if (!whole || *whole < minimum || *whole > maximum) {
         Error error = mismatch(key, Error::Kind::expectedInteger);
         error.minimum = minimum;
